A preset made on another machine should find its sample in our sample library, but two ordinary cases fail today. A stored path whose upper or lower case differs from our folders or file name finds nothing on a case-sensitive disk. A path with an earlier folder that is also called "samples" is cut at that folder, so the library lookup misses. Both samples should be found. An exact match must still win, repeated lookups in an unchanged library should pick the same file, and a path containing ".." after the first "samples" folder must still find nothing there.

The fallback in `resolveSamplePath` runs once the stored path, with its backslashes turned into slashes, has not matched an existing file. It searches for "/samples/" with `indexOfIgnoreCase`, takes everything after that position, joins it below our sample root through `descendantOf`, and returns the result if `existsAsFile` says it is there. So there is exactly one candidate path per stored path, and it is compared with the disk exactly as the preset spelled it.

That single candidate is the cause of both gaps. The marker search ignores case, but the rest of the path does not, because `existsAsFile` on a case-sensitive file system needs the precise spelling. Other systems commonly accept any spelling, so a preset can work where it was made and lose its sample here over one capital letter. Separately, `indexOfIgnoreCase` returns the first occurrence, and nothing looks for a second one.

Take the stored path `C:\Users\me\samples\drums\kick.wav`, with our library holding `Drums/Kick.wav`. After the slashes are replaced, the text behind the marker is `drums/kick.wav`. On a case-sensitive disk, the present lines test `drums/kick.wav` below the root, do not find it, and return an empty `juce::File`. The new lines split the text into `drums` and `kick.wav`, fail the exact test in the same way, then list the root, accept `Drums`, list that folder and return `Drums/Kick.wav`.

Now take `/Volumes/Samples/Presets/samples/Drums/Kick.wav` with the same library. The marker matches at index 8, at the `/Samples/` folder, so the present lines look for `Presets/samples/Drums/Kick.wav` below our root and give up. The new lines hold four parts: `Presets`, `samples`, `Drums` and `Kick.wav`. A lookup may begin at part 0 or, because part 1 is again a samples folder, at part 2. The start at part 2 finds the file exactly.

One obvious alternative is to search for the last marker instead of the first. I reject it because our own library may contain a folder called `samples`, and a path that resolves through the first marker today would then be cut too late. Trying the first marker first and the later ones afterwards keeps every present hit and only adds answers where there was none.

For case, another option is to lower the whole relative path and test that. It only helps if the library itself is all lower case, which nobody guarantees. Matching has to compare against the names that are really on the disk, so it has to list folders. `LibraryFolders::childrenOf` is the right call for that: it is how the program lists folders that users can put files into, and it leaves out names that are not valid UTF-8.

The order of the two kinds of lookup matters. I run the exact test from every possible start before ignoring case from any of them. Whatever resolves today resolves at the first exact test and returns the same file. An exact hit behind a later samples folder also beats a loose hit behind the first one, which seems right to me, since a spelling that agrees in every letter is the stronger evidence.

A case-sensitive disk can hold both `Kick.wav` and `KICK.wav`, or both `Drums` and `drums`. `childrenOf` returns entries in file system order, and taking the first match from that would make the choice depend on the disk. I therefore sort the matches: the exact spelling comes first, then the others by name. For folders, the lookup tries each match in turn, so a file that sits only in `drums` is still found when `Drums` exists without it.

The refusal of ".." needs care, because later starts could weaken it. In `/x/samples/../samples/kick.wav`, the second samples folder comes after the climb, and a search that treated each marker separately would accept `kick.wav`. Today the lookup refuses the whole remainder, and I want to keep that. So the split into parts happens once, on everything behind the first marker, and gives no parts at all when any of them is "..". Without parts there is no start, hence no lookup.

Empty parts and "." are skipped during the split, as they are now, so doubled slashes and a trailing slash still do no harm. A path that ends in a samples folder gives no start behind it, because a start needs at least one part after the folder. For `/x/samples/samples/`, the only part is `samples`, and the only start is 0. The check for an empty library root moves to the place where the lookup begins, so neither of the two path walks has to repeat it.

The loose lookup only lists folders that match the stored path, one level per part, so it never scans the whole library. It runs only after the exact tests have failed, and a sample that is found exactly costs no listing at all. The recursion goes no deeper than the number of parts, so even a link that points back up its own tree cannot make it run on. For all but the last part it asks for directories, and for the last part it asks for files.

There is a cost to accept. A later start drops leading folders, so `/x/samples/Kit/samples/kick.wav` may now resolve to a `kick.wav` directly in our library root that belongs to something else. The present first-marker rule already trusts a name in the same way, and the longer remainder is tried first within each pass. I think a likely match is better for the user than a slot without its sample, but I keep the search tied to whole remainders and do not hunt for a bare file name elsewhere in the library.

For callers, the signature and the kind of result do not change: it is still an existing file or an empty one. The state restore passes its candidate's full path to this function, so a preset whose sample differs only in case should probably load whole instead of reporting a missing sample. A path that the loose lookup returns carries the names as they are on our disk, not as the preset spelled them. Whether the restore then stores that path again still has to be checked, but either spelling would resolve next time.

A test should pin down both examples above, then an exact file beside one that differs only in case, where the exact one must win. It should cover two loose matches, where the one sorted first by name is returned, and two folders differing only in case with the file in the second. `/x/samples/../samples/kick.wav` must give an empty file even when `kick.wav` exists in the library. The cases with competing spellings need a case-sensitive disk, so they have to be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 #include "library/PresetBrowserModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,13 +38,11 @@
     return file.existsAsFile() ? file : juce::File();
 }
 
-// folder/relative for a slash-separated path that stays inside folder, else an empty File. The
-// path is joined by hand: File::getChildFile only folds ".." at the start and takes a path
-// beginning with "/" or "~" as a path of its own.
-juce::File descendantOf (const juce::File& folder, const juce::String& relative)
-{
-    auto path = folder.getFullPathName();
-    bool any = false;
+// The folder names and the file name of a slash-separated path, without empty parts and ".". None
+// at all when any part is "..": such a path is refused whole, whatever follows the "..".
+juce::StringArray partsInside (const juce::String& relative)
+{
+    juce::StringArray parts;
 
     for (const auto& part : juce::StringArray::fromTokens (relative, "/", {}))
     {
@@ -53,11 +52,92 @@
         if (part == "..")
             return {};
 
-        path << juce::File::getSeparatorString() << part;
-        any = true;
-    }
-
-    return any && folder.getFullPathName().isNotEmpty() ? juce::File (path) : juce::File();
+        parts.add (part);
+    }
+
+    return parts;
+}
+
+// The parts at which a lookup in the sample library may begin, in the order they are tried: the
+// first one, then the one after each further samples folder. The other machine may keep its
+// library below a folder that is called "samples" too.
+std::vector<int> lookupStarts (const juce::StringArray& parts)
+{
+    std::vector<int> starts;
+
+    if (! parts.isEmpty())
+        starts.push_back (0);
+
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].equalsIgnoreCase (LibraryFiles::samplesFolderName))
+            starts.push_back (i + 1);
+
+    return starts;
+}
+
+// folder with the parts from first on below it, spelled as they are. The path is joined by hand:
+// File::getChildFile takes a path beginning with "~" as a path of its own.
+juce::File descendantOf (const juce::File& folder, const juce::StringArray& parts, int first)
+{
+    auto path = folder.getFullPathName();
+
+    for (int i = first; i < parts.size(); ++i)
+        path << juce::File::getSeparatorString() << parts[i];
+
+    return juce::File (path);
+}
+
+// The existing file that the parts from first on name below folder when case is ignored, else an
+// empty File. first is a valid index. Where several names differ only in case, the exact one is
+// tried first and the others by name, so that the choice does not hang on the disk's own order.
+juce::File descendantIgnoringCase (const juce::File& folder, const juce::StringArray& parts, int first)
+{
+    const auto& wanted = parts[first];
+    const bool last = first == parts.size() - 1;
+
+    auto children = LibraryFolders::childrenOf (folder, last ? juce::File::findFiles : juce::File::findDirectories);
+    children.removeIf ([&wanted] (const juce::File& child) { return ! child.getFileName().equalsIgnoreCase (wanted); });
+
+    std::sort (children.begin(), children.end(), [&wanted] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const bool exactA = nameA == wanted;
+        const bool exactB = nameB == wanted;
+
+        return exactA != exactB ? exactA : nameA.compare (nameB) < 0;
+    });
+
+    // Every matching folder is searched: the file may lie in the second of two.
+    for (const auto& child : children)
+    {
+        const auto file = last ? child : descendantIgnoringCase (child, parts, first + 1);
+
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
+// The existing file in the sample library that the parts name, else an empty File. An exact match
+// from any start goes before one that only ignoring case finds.
+juce::File findInSampleLibrary (const juce::File& library, const juce::StringArray& parts)
+{
+    if (library == juce::File())
+        return {};
+
+    const auto starts = lookupStarts (parts);
+
+    for (const int start : starts)
+        if (const auto file = descendantOf (library, parts, start); file.existsAsFile())
+            return file;
+
+    for (const int start : starts)
+        if (const auto file = descendantIgnoringCase (library, parts, start); file != juce::File())
+            return file;
+
+    return {};
 }
 // Whether every file is missing, none there but unreadable: the text and its heading both say so.
 bool allMissing (const std::vector<MissingSample>& missing)
@@ -190,13 +270,14 @@
         return file;
 
     // A preset made on another machine still finds its sample when it came from the sample
-    // library there: the part after "/samples/" is looked up in ours, and nowhere else.
-    const juce::String marker ("/samples/");
+    // library there: what follows a samples folder in the path is looked up in ours, and nowhere
+    // else. Case may differ, as it does not count on every machine.
+    const auto marker = "/" + juce::String (LibraryFiles::samplesFolderName) + "/";
     const int at = slashed.indexOfIgnoreCase (marker);
 
     if (at < 0)
         return {};
 
-    const auto inLibrary = descendantOf (juce::File (getGenericSampleRootSamples()), slashed.substring (at + marker.length()));
-    return inLibrary.existsAsFile() ? inLibrary : juce::File();
-}
+    return findInSampleLibrary (juce::File (getGenericSampleRootSamples()),
+                                partsInside (slashed.substring (at + marker.length())));
+}
